The C interface to the emulated header lets C++ exceptions escape. If the emulator runs out of memory during a reset or a reading, the exception passes into a C or Python (ctypes) caller that cannot catch it, and usually the whole process ends. Such a failure should come back as a result. Calls returning int should give the existing out-of-memory error, counts and the clock 0, a finding null, and the last frame an empty string, with the reason on standard error. The clock should also take the environment's settings first, as the other readings do.

The functions in the extern "C" block are called from C and from Python through ctypes, but their bodies are ordinary C++ with no try block around them. `epd_header_emulator_reset` builds an `epdsim::Config` and passes it to `epdsim::reset`. The readings other than the clock start with `epdsim::config()`, which applies the environment's settings if nothing has set the header yet. `Config` holds strings and vectors, so these calls can allocate, and an allocation can throw `std::bad_alloc`.

When that happens today, the exception leaves a function that C code or ctypes has called. Those frames have no handler and may have no unwind information, so the usual outcome is `std::terminate`, and at best the behaviour is undefined. A Python test session would then die without saying which call failed. The included header already defines `EPD_EMULATOR_E_MEMORY` as -4, so there is a code for this failure, but none of these bodies returns it.

There is a second, smaller irregularity in the same functions. The glass, redraw, sleep, finding and frame readings all call `epdsim::config()` before they look at anything. `epd_header_emulator_clock_ms` goes straight to `epdsim::clock_ns()`. Whether `clock_ns` loads the environment's settings by itself still has to be checked, and the interface should not depend on it. If all the readings start through one function, the clock gets the same first step.

I could put a try block in each function, but nine copies of the same two catch clauses would hide the one line that matters in each body, and a later function could easily omit them. I prefer two small templates in the anonymous namespace. `contained` runs a body and turns an exception into a value chosen by the caller. `read_header` builds on it and calls `epdsim::config()` first. Each exported function except `epd_header_emulator_settings_default` then states its failure value and its own work.

Reset uses `contained` directly and not `read_header`. It is about to replace the header's settings, so loading the environment's settings first would be wasted work, and a failure there would block a reset that does not need them. The current reset does not call `epdsim::config()` either, so this keeps its behaviour.

The failure values follow the return types. The functions returning int give `EPD_EMULATOR_E_MEMORY`, which cannot be confused with a redraw count or with the 0 and 1 of the sleep state. A C caller that tests the sleep state only for non-zero would read -4 as asleep. However, `epd_emulator_asleep` already returns a negative error through the same kind of result, so this follows an existing convention. `epd_header_emulator_finding` gives null, and `epd_header_emulator_last_frame` gives "", so that a caller can still treat the result as a string.

The unsigned results are harder, because they have no room for an error. A finding count of 0 is also what a clean run gives, so a silent 0 could make a failed reading look like a pass. For that reason `contained` prints the function's name and the exception's text to standard error before it returns the failure value. The emulator already reports unwritable pictures on standard error, so this is a familiar place to look.

I catch `std::exception` first, for the sake of its `what()` text, and then everything else with a fixed text. The int functions return the memory error in both cases. That code is not exact for every conceivable exception, but running out of memory is the failure I expect from these paths, and the printed reason tells the others apart. Inventing a new code would need a declaration in another file.

Take `epd_header_emulator_redraws()` as an example, called first in a process where `epdsim::config()` throws `std::bad_alloc`. Under the present lines the exception leaves the function and most likely ends the process. Under the new lines the call returns -4 and prints `epd_header_emulator_redraws: ` followed by the exception's `what()` text, which is `std::bad_alloc` with the usual standard library. If nothing throws and the glass has been redrawn twice, both versions return 2.

For reset, take valid settings whose trace file cannot be written. The present lines return `EPD_EMULATOR_E_TRACE`, which is -3, and the new lines return the same, because the check simply moves inside the body. With null settings and enough memory, both versions reset the header and return 0. If building the `Config` throws, the present version lets the exception out. The new one returns -4 before the trace file is opened or `epdsim::reset` is called, so the header stays as it was.

I cannot promise the same if `epdsim::reset` itself throws. It may already have closed handles by then, so the caller should treat the header as undefined until another reset succeeds. I say this in a comment beside the call. The interface's documentation of reset names only 0, the settings error and the trace error, so it should gain a sentence about the memory error as a follow-up.

The glass reading needs a little care. Its argument check stays outside `read_header`, so a null buffer or a count below 122 * 250 still returns `EPD_EMULATOR_E_ARGUMENT` without touching the header. Inside the lambda, `colours` is captured by value and is therefore const, so I index with `row * EPD_EMULATOR_COLUMNS + column` instead of advancing the pointer. The order of the bytes is the same: row 0, column 1 goes to index 1, and row 1, column 0 to index 122.

Lambdas with several statements get an explicit return type, so they do not rely on newer return type deduction. The templates sit outside the extern "C" block, because a template cannot have C linkage. Both are `noexcept`, which states the guarantee in the code. The exported names and signatures stay the same, so existing callers still compile and link.

A test should replace `operator new` with one that can be told to throw, then check that a reset with a long frames folder gives -4 and that a following reset gives 0. The first-use readings need a fresh process each, because the environment's settings are taken once. There the test should check the failure value of each return type and that the function's name appears on standard error. A last case should read the clock as the very first call and then see the environment's settings in force.

@@ -4,6 +4,7 @@
 #include "epd_sim.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -59,6 +60,33 @@
     return true;
 }
 
+// Runs the body of one call of the C interface. C and ctypes callers cannot catch a C++
+// exception, so none leaves here: the call gives `failed` instead. The reason goes to
+// standard error, since a count of 0 alone would look like a good answer.
+template <typename Result, typename Body>
+Result contained(const char *call, Result failed, Body body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", call, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", call);
+    }
+    return failed;
+}
+
+// A contained call that looks at the header: it takes the environment's settings first, if
+// nothing set the header yet.
+template <typename Result, typename Reading>
+Result read_header(const char *call, Result failed, Reading reading) noexcept
+{
+    return contained(call, failed, [&reading]() -> Result {
+        epdsim::config();
+        return reading();
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,15 +102,21 @@
     epd_header_emulator_settings_default(&chosen);
     if (settings) chosen = *settings;
     if (!valid(chosen)) return EPD_EMULATOR_E_SETTINGS;
-    const epdsim::Config config = config_of(chosen);
-    if (!trace_writable(config.trace_path)) return EPD_EMULATOR_E_TRACE;
-    epdsim::reset(config);
-    return 0;
+    return contained(__func__, EPD_EMULATOR_E_MEMORY, [&chosen]() -> int {
+        const epdsim::Config config = config_of(chosen);
+        if (!trace_writable(config.trace_path)) return EPD_EMULATOR_E_TRACE;
+        // Up to here a failure leaves the header as it was; one inside the reset may not,
+        // and the header is sound again after the next reset that returns 0.
+        epdsim::reset(config);
+        return 0;
+    });
 }
 
 uint64_t epd_header_emulator_clock_ms(void)
 {
-    return static_cast<uint64_t>(epdsim::clock_ns() / 1000000);
+    return read_header<uint64_t>(__func__, 0, [] {
+        return static_cast<uint64_t>(epdsim::clock_ns() / 1000000);
+    });
 }
 
 int epd_header_emulator_glass(uint8_t *colours, uint32_t count)
@@ -90,50 +124,50 @@
     if (!colours || count < uint32_t(EPD_EMULATOR_COLUMNS * EPD_EMULATOR_ROWS)) {
         return EPD_EMULATOR_E_ARGUMENT;
     }
-    epdsim::config();  // the environment's settings, if nothing set the header yet
-    for (int row = 0; row < EPD_EMULATOR_ROWS; ++row) {
-        for (int column = 0; column < EPD_EMULATOR_COLUMNS; ++column) {
-            *colours++ = static_cast<uint8_t>(epdsim::shown(column, row));
+    return read_header(__func__, EPD_EMULATOR_E_MEMORY, [colours]() -> int {
+        for (int row = 0; row < EPD_EMULATOR_ROWS; ++row) {
+            for (int column = 0; column < EPD_EMULATOR_COLUMNS; ++column) {
+                colours[row * EPD_EMULATOR_COLUMNS + column] =
+                    static_cast<uint8_t>(epdsim::shown(column, row));
+            }
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int epd_header_emulator_redraws(void)
 {
-    epdsim::config();
-    return epdsim::redraw_count();
+    return read_header(__func__, EPD_EMULATOR_E_MEMORY, [] { return epdsim::redraw_count(); });
 }
 
 int epd_header_emulator_asleep(void)
 {
-    epdsim::config();
-    return epdsim::asleep() ? 1 : 0;
+    return read_header(__func__, EPD_EMULATOR_E_MEMORY, [] { return epdsim::asleep() ? 1 : 0; });
 }
 
 uint32_t epd_header_emulator_finding_count(void)
 {
-    epdsim::config();
-    return static_cast<uint32_t>(epdsim::findings().size());
+    return read_header<uint32_t>(__func__, 0, [] {
+        return static_cast<uint32_t>(epdsim::findings().size());
+    });
 }
 
 const char *epd_header_emulator_finding(uint32_t index)
 {
-    epdsim::config();
-    const auto &findings = epdsim::findings();
-    return index < findings.size() ? findings[index].c_str() : nullptr;
+    return read_header<const char *>(__func__, nullptr, [index]() -> const char * {
+        const auto &findings = epdsim::findings();
+        return index < findings.size() ? findings[index].c_str() : nullptr;
+    });
 }
 
 uint32_t epd_header_emulator_frame_count(void)
 {
-    epdsim::config();
-    return epdsim::frame_count();
+    return read_header<uint32_t>(__func__, 0, [] { return epdsim::frame_count(); });
 }
 
 const char *epd_header_emulator_last_frame(void)
 {
-    epdsim::config();
-    return epdsim::last_frame().c_str();
+    return read_header<const char *>(__func__, "", [] { return epdsim::last_frame().c_str(); });
 }
 
 }  // extern "C"
